Several room tests pass even when the room code is wrong. The background call for the missing slot 8 repeats slot 0's values and nothing looks at the other slots, so a misdirected write goes unseen. Most values given to the background and viewport setters are never read back. The window-size cases derive the room's size from the expected answer and do not try an oversized view port, and the height on room entry is compared only with the function under test. These tests should fail on such faults, while existing expectations stay.

The weakness is in what the tests compare, not in the room code. In each of these places a wrong result from a setter or from `Room_WindowSize` can coincide with the expected value, or nobody looks at it. So I want inputs that make a wrong result visible, and expected values that do not come from the code being tested.

The clearest case is the second `room_set_background` call, the one commented "no slot 8". It passes the same flags, index 4, position 10 and 20, tiling, speeds and alpha as the call for slot 0 just above it. If the built-in redirected slot 8 to slot 0, it would write back what is already there, and `backgrounds[0].index` would still read 4. If it clamped the slot to 7 instead, slot 7 would take the values, and the test never looks at slot 7.

I give the slot 8 call its own values: index 6, position 30 and 40, htiled 1, vtiled 0, speeds 7 and 9, and alpha 0.25. Redirected to slot 0, it now leaves index 6 where the test expects 4. Redirected to slot 7, it changes an index that the room had before the setters ran, which a comparison with a copy taken at that point reports.

That copy is the second half of the repair. Before the first background call I keep the eight `RoomBackground` slots and the eight `RoomView` slots. The setters name background 0 and view 1, so every other slot has to match its copy at the end. This also covers the valid calls: a `room_set_viewport` for view 1 that also wrote view 0 or view 2 would now fail.

A write past the end of the background array is worth catching too. In `CRoom`, `viewsEnabled` and the views are declared directly after the backgrounds, so an unchecked slot 8 would land there. I compare `viewsEnabled` right after the slot 8 call, and the comparison of view 0 covers the memory behind it. The first flag of that call stays 1, because a 0 would be indistinguishable from a `viewsEnabled` that is already 0.

Comparing whole slots needs a field-by-field check, since neither struct has an equality operator and I do not want to touch the program for a test. Comparing raw bytes would include padding and would not say which field differs. Two small helpers, one per slot type, name each field, and a `SCOPED_TRACE` adds the slot number to any failure.

The setters also leave gaps for the slots they do name. For background 0 the test reads the index, the horizontal speed, the horizontal scale and the two tiling flags, but not the position, the vertical speed, the alpha or the visible and foreground flags. For view 1 it reads only `wport` and the camera. A setter that stored 10 in both `x` and `y` passes today. The arguments already state what each field should hold, so I check 10, 20, 4 and 0.5 for the background, and 5, 6, 70 and 80 for the port. The vertical scale is not an argument, so like the horizontal one it should read 1.

The window-size table has a different fault: its input depends on its expected output. The loop gives the room a width of 100000 when the expected width is 100000, and 300 otherwise. That makes it impossible to write a case where a view port exceeds the screen while the room is small, because asking for 100000 as the answer enlarges the room too.

There is a second consequence. The comment in the loop says a 300 x 200 room makes an answer that ignored the ports stand out. In the case with two visible ports, however, the furthest right edge is 100 + 200 = 300, the same as the room's width. A function that took the width from the room and only the height from the ports would return 300 by 100 and pass that case.

I therefore put the room's size into each table row and assign it directly. The two-port case gets a 640 x 480 room, so the faulty function above returns 640 where 300 is expected, provided the screen is wider than 300. The other existing rows keep the sizes the loop gives them today: 300 x 200 in general and 100000 x 100000 for the oversized room without views.

With the size free, two more rows become possible. One has a 300 x 200 room and a visible port of 100000 x 100000, which must be held to the screen; a limit applied only on the path without views passes today and fails there. The other has a 100000 x 100000 room with views enabled and a 20 x 30 port, and expects 20 by 30, so an oversized room must not affect the window once a visible port decides it. Both follow from the documented rule of `Room_WindowSize`: the extent of the visible ports when views are enabled, held to the screen.

The test that enters a room pins the width independently with `std::min(800, ScreenWidth())`, but the height is only compared with what `Room_WindowSize` itself answered. If that function returned 8 for the height, the screen would be set to 8 and both sides would agree. I take the bottom edge of the live room's port, `yport + hport`, apply the minimum of 8 and the screen limit, and compare `expectedHeight` with that. I read the port instead of writing a literal height because the test itself mentions only the width of 800.

That calculation assumes view 0 is the visible port, as the comment on the room switch suggests, so the test asserts its visibility first. If the room data changed later, the assertion would give a clear reason instead of an odd height. The limits keep the existing form, with `std::min` against the primary screen, so the test does not start to depend on a particular monitor.

All existing checks remain, and only test inputs and extra comparisons change. I expect the room code to meet the new checks, since they restate its documented rules and the arguments passed, but that still has to be confirmed by running the tests. Should one fail, for example because the slot 8 call does write somewhere, it would point at a real fault in the setter and not at a reason to weaken the comparison.

@@ -40,6 +40,44 @@
     int width = 0, height = 0;
     Host_PrimaryScreenSize(&width, &height);
     return height;
+}
+
+// Compare every field of a slot, so a stray write to any of them is seen and named.
+void ExpectSameBackground(const RoomBackground& actual, const RoomBackground& expected, int slot) {
+    SCOPED_TRACE("background slot " + std::to_string(slot));
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.htiled, expected.htiled);
+    EXPECT_EQ(actual.vtiled, expected.vtiled);
+    EXPECT_EQ(actual.hspeed, expected.hspeed);
+    EXPECT_EQ(actual.vspeed, expected.vspeed);
+    EXPECT_EQ(actual.xscale, expected.xscale);
+    EXPECT_EQ(actual.yscale, expected.yscale);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+void ExpectSameView(const RoomView& actual, const RoomView& expected, int slot) {
+    SCOPED_TRACE("view slot " + std::to_string(slot));
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.xview, expected.xview);
+    EXPECT_EQ(actual.yview, expected.yview);
+    EXPECT_EQ(actual.wview, expected.wview);
+    EXPECT_EQ(actual.hview, expected.hview);
+    EXPECT_EQ(actual.xport, expected.xport);
+    EXPECT_EQ(actual.yport, expected.yport);
+    EXPECT_EQ(actual.wport, expected.wport);
+    EXPECT_EQ(actual.hport, expected.hport);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.hborder, expected.hborder);
+    EXPECT_EQ(actual.vborder, expected.vborder);
+    EXPECT_EQ(actual.hspeed, expected.hspeed);
+    EXPECT_EQ(actual.vspeed, expected.vspeed);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.surfaceId, expected.surfaceId);
+    EXPECT_EQ(actual.cameraId, expected.cameraId);
 }
 
 class RoomOps : public RoomImage {
@@ -220,10 +258,16 @@
     CRoom* room = Room_Data(0);
     Real("room_set_width", {0, 900});
     Real("room_set_background_colour", {0, 0x112233, 0});
+    const std::vector<RoomBackground> backgrounds(room->backgrounds, room->backgrounds + ROOM_SLOT_COUNT);
+    const std::vector<RoomView> views(room->views, room->views + ROOM_SLOT_COUNT);
+    const uint8_t viewsEnabled = room->viewsEnabled;
     // After the room, the slot, two flags and index 4 come the position, then htiled 0 and vtiled
-    // 1, then hspeed 3; the scale is not among the arguments and reads 1.
+    // 1, then hspeed 3, vspeed 4 and alpha 0.5; the scale is not among the arguments and reads 1.
     Real("room_set_background", {0, 0, 1, 1, 4, 10, 20, 0, 1, 3, 4, 0.5});
-    Real("room_set_background", {0, 8, 1, 1, 4, 10, 20, 0, 1, 3, 4, 0.5});  // no slot 8
+    // There is no slot 8. The values differ from those of slot 0, so a call that landed there would
+    // show; one that ran past the array would reach viewsEnabled and the views, which follow it.
+    Real("room_set_background", {0, 8, 1, 0, 6, 30, 40, 1, 0, 7, 9, 0.25});
+    EXPECT_EQ(room->viewsEnabled, viewsEnabled);
     Real("room_set_viewport", {0, 1, 1, 5, 6, 70, 80});
     Real("room_set_camera", {0, 1, 12});
     EXPECT_EQ(room->width, 900);
@@ -234,7 +278,23 @@
     EXPECT_FLOAT_EQ(room->backgrounds[0].xscale, 1);
     EXPECT_EQ(room->backgrounds[0].vtiled, 1);
     EXPECT_EQ(room->backgrounds[0].htiled, 0);
+    EXPECT_EQ(room->backgrounds[0].visible, 1);
+    EXPECT_EQ(room->backgrounds[0].foreground, 1);
+    EXPECT_FLOAT_EQ(room->backgrounds[0].x, 10);
+    EXPECT_FLOAT_EQ(room->backgrounds[0].y, 20);
+    EXPECT_FLOAT_EQ(room->backgrounds[0].vspeed, 4);
+    EXPECT_FLOAT_EQ(room->backgrounds[0].yscale, 1);
+    EXPECT_FLOAT_EQ(room->backgrounds[0].alpha, 0.5f);
+    EXPECT_EQ(room->views[1].visible, 1);
+    EXPECT_EQ(room->views[1].xport, 5);
+    EXPECT_EQ(room->views[1].yport, 6);
     EXPECT_EQ(room->views[1].wport, 70);
+    EXPECT_EQ(room->views[1].hport, 80);
+    // The calls name background 0 and view 1, so the other slots keep what they held before.
+    for (int i = 0; i < ROOM_SLOT_COUNT; ++i) {
+        if (i != 0) ExpectSameBackground(room->backgrounds[i], backgrounds[i], i);
+        if (i != 1) ExpectSameView(room->views[i], views[i], i);
+    }
     EXPECT_EQ(Real("room_get_camera", {0, 1}), 12);
     EXPECT_EQ(Real("room_get_camera", {7, 1}), -1);
 
@@ -265,22 +325,26 @@
     struct Case {
         const char* what;
         bool viewsEnabled;
+        // With views enabled the room's size differs from the expected one in both directions, so
+        // an answer that ignored the ports stands out.
+        int roomWidth, roomHeight;
         std::vector<Port> ports;
         int width, height;
     } cases[] = {
-        {"the room's size without views", false, {{true, 0, 0, 1024, 768}}, 300, 200},
-        {"one visible port", true, {{true, 0, 0, 1024, 768}}, 1024, 768},
-        {"the furthest edges of the visible ports", true, {{true, 100, 0, 200, 50}, {true, 0, 90, 50, 10}}, 300, 100},
-        {"invisible ports count for nothing", true, {{false, 0, 0, 500, 500}, {true, 0, 0, 20, 30}}, 20, 30},
-        {"no visible port leaves 8 by 8", true, {{false, 0, 0, 500, 500}}, 8, 8},
-        {"larger than any screen", false, {}, 100000, 100000},
+        {"the room's size without views", false, 300, 200, {{true, 0, 0, 1024, 768}}, 300, 200},
+        {"one visible port", true, 300, 200, {{true, 0, 0, 1024, 768}}, 1024, 768},
+        {"the furthest edges of the visible ports", true, 640, 480,
+         {{true, 100, 0, 200, 50}, {true, 0, 90, 50, 10}}, 300, 100},
+        {"invisible ports count for nothing", true, 300, 200, {{false, 0, 0, 500, 500}, {true, 0, 0, 20, 30}}, 20, 30},
+        {"no visible port leaves 8 by 8", true, 300, 200, {{false, 0, 0, 500, 500}}, 8, 8},
+        {"larger than any screen", false, 100000, 100000, {}, 100000, 100000},
+        {"a port larger than any screen", true, 300, 200, {{true, 0, 0, 100000, 100000}}, 100000, 100000},
+        {"a small port in an oversized room", true, 100000, 100000, {{true, 0, 0, 20, 30}}, 20, 30},
     };
     for (const Case& c : cases) {
         CRoom room;
-        // 100000 marks the oversized case; the other cases use a 300 x 200 room, so an answer that
-        // ignored the ports would stand out.
-        room.width = c.width == 100000 ? 100000 : 300;
-        room.height = c.height == 100000 ? 100000 : 200;
+        room.width = c.roomWidth;
+        room.height = c.roomHeight;
         room.viewsEnabled = c.viewsEnabled;
         for (size_t i = 0; i < c.ports.size(); ++i) {
             room.views[i].visible = c.ports[i].visible;
@@ -309,6 +373,10 @@
     Room_WindowSize(*g_pCurrentRoom, &expectedWidth, &expectedHeight);
     // The line above asks the function under test, so 800 pins its answer to the port's own width.
     EXPECT_EQ(expectedWidth, std::min(800, ScreenWidth()));
+    // The port's bottom edge pins the height in the same way; a window is at least 8 high.
+    const RoomView& port = g_pCurrentRoom->views[0];
+    ASSERT_TRUE(port.visible);
+    EXPECT_EQ(expectedHeight, std::min(std::max(port.yport + port.hport, 8), ScreenHeight()));
     EXPECT_EQ(width, expectedWidth);
     EXPECT_EQ(height, expectedHeight);
 }
